The route tests for the PDF sample spend more database round trips than their checks need. The record of what a sample must not touch is taken twice in one test. Each time it runs four separate queries, and each query first blocks until the database queue is empty. The closing checks on the sample's own position and bookmark add two more.

Please cut these waits without weakening a check. A missing book row must still differ from one with no position. The test should also fail if the highlight, book and bookmark values could not be read.

The cost sits in `rows()`, the helper through which this test class reads the store. It calls `db_->drain()`, which blocks the interface thread until every queued job has run, and then it queues a `rawQuery` and waits for that too. Every read therefore waits twice. `untouched()` calls it four times: for the highlight count, the `mizTable` rows, the book's `lastPage` and the book's bookmark count. `switchesFromTheSampleKeepThePage` calls `untouched()` at both ends and makes two more reads for the sample key, which comes to ten queries and ten drains.

The drain gives these reads nothing. `BookDatabase` queues one job per call at the moment the call is made, and runs the jobs one at a time in call order. A `rawQuery` made now therefore runs after every write queued before it and sees its result, whether or not the thread blocked first. A write that a coroutine has not queued yet is missed either way, because `drain()` waits only for jobs that are already in the queue. I drop the call and leave a comment stating the ordering, so that nobody restores the drain out of caution.

The second saving is in the number of queries. The highlight count, the book's position and its bookmark count are single values, so one `SELECT` with scalar subqueries can return them in one row. The `mizTable` part returns any number of rows, so it keeps its own query. I considered folding it in with `UNION ALL` and text concatenation, but in SQLite concatenating a null gives null, and the SQL would be harder to read than the loop. I also considered starting all four queries and awaiting them afterwards. That still queues four jobs, and it spreads the waiting over several task objects for little gain.

One case needs care. The present loop over the `books` rows adds an entry only when the row exists, while a scalar subquery gives null both for a missing row and for a row whose `lastPage` is null. With `lastPage` alone, a sample that wrongly created an empty row for the book would go unnoticed. I therefore read the number of rows for that id as well and put both into the entry. With no row, the present code adds nothing and the new code adds "book:0/". With a row and a null position, the present entry is "book:" and the new one is "book:1/". The two cases stay distinct.

For an ordinary example, take a store with no highlights, an empty `mizTable`, the book at page 5 and two bookmarks. The database part of the record is "0", "book:5", "2" today and becomes "0", "book:1/5", "2". The record is only ever compared with another one made by the same function, so the changed text of the middle entry affects no expectation. The three request counts from the local store follow as before.

Putting several values into one statement also means that one failure loses them all. Today a failed count becomes -1 in both records, and the comparison passes without having checked anything. After the change a failed combined query would leave empty strings in both records, which would also compare equal. A successful query always gives a highlight count, at least "0", as the first entry, so the test now requires that entry of `before` to be non-empty. This closes the silent pass for the combined values.

The closing checks for the sample key follow the same pattern. One row now carries the stored `lastPage` and the number of bookmarks, and the expected values remain 8 and 1. If the row were missing or the query failed, `toInt()` would give 0 and both comparisons would fail, so nothing is loosened there. With these reads combined, the `count()` helper has no caller left in the class, and I remove it.

In total the test goes from ten queries with ten drains to five queries with no drain in `rows()`. I have not measured the time saved, and it is probably modest beside opening and rendering the documents. The existing test already pins what matters: the record must be equal before and after, and the sample's own position and bookmark must be stored. No new test function is needed beyond the added check.

@@ -248,24 +248,29 @@
   QByteArray tmpDirBefore_ = qgetenv("TMPDIR");
 
   QList<DbRow> rows(const QString &sql, const QVariantList &args = {}) {
-    db_->drain();
+    // Jobs run in call order: the query sees every write queued before it.
     const DbResult<QList<DbRow>> r = QCoro::waitFor(db_->rawQuery(sql, args));
     return r.ok() ? r.value() : QList<DbRow>();
   }
-  qint64 count(const QString &sql, const QVariantList &args = {}) {
-    const auto r = rows(sql, args);
-    return r.isEmpty() ? -1 : r.first().value(QStringLiteral("n")).toLongLong();
-  }
-  // What a sample must never touch, as one comparable record.
+  // What a sample must never touch, as one comparable record. The single
+  // values come from one query; the first entry is empty when it failed.
   QStringList untouched() {
+    const qint64 book = bookId_.toLongLong();
+    const DbRow single = rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM highlite) AS highlightRows,"
+                                             " (SELECT COUNT(*) FROM books WHERE id = ?) AS bookRows,"
+                                             " (SELECT lastPage FROM books WHERE id = ?) AS lastPage,"
+                                             " (SELECT COUNT(*) FROM bookmarks WHERE bookId = ?) AS bookmarkRows"),
+                              {book, book, bookId_})
+                             .value(0);
     QStringList out;
-    out << QString::number(count(QStringLiteral("SELECT COUNT(*) AS n FROM highlite")));
+    out << single.value(QStringLiteral("highlightRows")).toString();
     for (const DbRow &r : rows(QStringLiteral("SELECT * FROM mizTable ORDER BY bookID")))
       out << r.value(QStringLiteral("bookID")).toString() + QLatin1Char('/') + r.value(QStringLiteral("page")).toString() +
                  QLatin1Char('/') + r.value(QStringLiteral("uploaded")).toString();
-    for (const DbRow &r : rows(QStringLiteral("SELECT lastPage FROM books WHERE id = ?"), {bookId_.toLongLong()}))
-      out << QStringLiteral("book:") + r.value(QStringLiteral("lastPage")).toString();
-    out << QString::number(count(QStringLiteral("SELECT COUNT(*) AS n FROM bookmarks WHERE bookId = ?"), {bookId_}));
+    // With the number of rows, a missing book differs from one without a position.
+    out << QStringLiteral("book:") + single.value(QStringLiteral("bookRows")).toString() + QLatin1Char('/') +
+               single.value(QStringLiteral("lastPage")).toString();
+    out << single.value(QStringLiteral("bookmarkRows")).toString();
     LocalStore &store = env_->store();
     out << QString::number(store.count("POST", QStringLiteral("/v1/user/study")))
         << QString::number(store.count("POST", QStringLiteral("/v1/user/doc/note")))
@@ -377,6 +382,7 @@
     QCOMPARE(sample->currentPageNumber(), 1);
     letClosedScreensGo();
     const QStringList before = untouched();
+    QVERIFY2(!before.first().isEmpty(), "the store's values could not be read");
     const int loads = PdfEngine::shared().fileLoads();
 
     sample->jumpToPage(5);
@@ -413,12 +419,12 @@
     letClosedScreensGo();
     testenv::settleNetwork();
 
-    QCOMPARE(rows(QStringLiteral("SELECT lastPage FROM books WHERE id = ?"), {sampleKey_.toLongLong()})
-                 .value(0)
-                 .value(QStringLiteral("lastPage"))
-                 .toInt(),
-             8);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM bookmarks WHERE bookId = ?"), {sampleKey_}), 1);
+    const DbRow kept = rows(QStringLiteral("SELECT (SELECT lastPage FROM books WHERE id = ?) AS lastPage,"
+                                           " (SELECT COUNT(*) FROM bookmarks WHERE bookId = ?) AS bookmarkRows"),
+                            {sampleKey_.toLongLong(), sampleKey_})
+                           .value(0);
+    QCOMPARE(kept.value(QStringLiteral("lastPage")).toInt(), 8);
+    QCOMPARE(kept.value(QStringLiteral("bookmarkRows")).toInt(), 1);
     QCOMPARE(untouched(), before);
   }
 
